Several navmesh data tests spell out the same steps by hand. Looking up polygons in a box given as floats takes a pair of scratch arrays and two calls every time, the square with the raised middle is typed out corner by corner in two tests, and checks that two points coincide report only a distance, not the points themselves. Please say each of these once, so that a test shows just its own numbers and a failed point check prints both points. Every check must stay as strict as it is now.

Three tests need the polygons whose tree boxes overlap a box given in floats. Each of them declares `qmin` and `qmax`, calls `quantise_box` to fill them and then hands them to `polygons_in_box`. The arrays carry no meaning for the test. They exist only because the quantised box travels through output pointers, and they push the two corners that matter away from the expectation that depends on them.

The second repetition is the test geometry. `RaisedDetailCentreIsFoundAndStoodOn` and `SlopedDetailSurfaceCountsOnlyWhereItEntersTheBox` build the same polygon: a 4 by 4 square with its corners at height 0 and a centre height of 6. Both tests reason about that shape, one about standing on the peak and the other about the slope leading up to it. A reader has to compare two brace-heavy literals to learn that they agree, and someone who changes one of them could easily leave the other behind.

The third repetition is the point comparison. Four checks pass `glm::length` of a difference to `EXPECT_NEAR` with 0 and 1e-5f. That is correct, but the failure output is poor. Suppose `found.point` came back as (2, 5, 2) where (2, 6, 2) is expected. The present check reports that a length of 1 differs from 0 by more than the tolerance, and it prints the expression text. It does not say where the point was, so I would not know whether the height or the horizontal position is wrong.

I put two small helpers at the top of the anonymous namespace. `polygons_in_bounds` takes the data and the two float corners, quantises them and returns what `polygons_in_box` gives. I keep `polygons_in_box` itself in the check with the full integer range from 0 to 32767, because that call deliberately works in tree units and should not go through quantisation.

`points_meet` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would be shorter, but a failure would then carry the helper's line number, and four call sites would look alike in the output. With an assertion result, the failure stays on the line of the test that made the check. For the example above, the message becomes "(2, 5, 2) lies 1 from (2, 6, 2)", which shows immediately that the height is off by one.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `points_meet` compares with `<=` against the same 1e-5f. A NaN coordinate makes the length NaN, the comparison is then false, and the check fails, just as it does with `EXPECT_NEAR`. I leave the checks on `path[0].y` and `path[1].y` as they are, because they compare one height each and `EXPECT_NEAR` already reports the two values usefully.

The shared square becomes `peaked_square`. It has to follow `outline_navmesh`, which it calls, so it goes directly before the first test that uses it, and the comment describing the shape moves onto it. I considered giving it the peak height as a parameter, but both callers want 6 and their expected numbers follow from 6. A parameter would only suggest a variation that neither test makes.

The sloped test shows that the box lookup keeps its inputs. Its centre is (0.5, 9, 2), and the half extents (2, 4, 2) give the corners (-1.5, 5, 0) and (2.5, 13, 4), while (1, 4, 2) gives (-0.5, 5, 0) and (1.5, 13, 4). Today these corners go to `quantise_box` directly, and with `polygons_in_bounds` the same two values reach the same function. The expected result is the list holding only polygon 0 for both boxes. The peak at x = 2 and height 6 lies inside the wider box only, which is why the later lookups for the two extents are expected to differ. None of that reasoning changes.

In that loop the body shrinks to a single `ASSERT_EQ`, so the braces can go. The assertion stays directly in the test body and not in a helper, which matters because a fatal assertion returns from the function that contains it. If it sat in a helper, the test would carry on after a failed precondition. Returning the vector from `polygons_in_bounds` and asserting at the call site avoids that.

No production code is involved, and no new include is needed: gtest supplies the assertion result, and `glm/geometric.hpp` is already there for `glm::length`. The tests should keep pinning down exactly what they do now: the neighbourhood of fewer than 10 polygons around one cell, the peak found by both its box and its surface, the rim point at (10, 0, 0.5), and the two points below the box centre on the ramp and on the slope. I leave the repeated `NavmeshQuery` setup alone, since it is two plain lines that hide nothing from the reader.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint16_t null_index = PolyMesh::null_index;
+
+// Polygons whose tree boxes overlap the box lo..hi, given in navigation space.
+std::vector<std::int32_t> polygons_in_bounds(const NavmeshData& d, const glm::vec3& lo, const glm::vec3& hi)
+{
+    std::int32_t qmin[3], qmax[3];
+    quantise_box(d, lo, hi, qmin, qmax);
+    return polygons_in_box(d, qmin, qmax);
+}
+
+// Whether two points lie within 1e-5 of each other; a failure names both.
+::testing::AssertionResult points_meet(const glm::vec3& actual, const glm::vec3& expected)
+{
+    const float gap = glm::length(actual - expected);
+    if (gap <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << gap
+                                         << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(NavmeshData, BuildConvertsVerticesCornersAndNeighbours)
 {
@@ -79,9 +97,7 @@
     // A full-range box finds everything; a box around one cell finds its neighbourhood only.
     const std::int32_t all_min[3] = {0, 0, 0}, all_max[3] = {32767, 32767, 32767};
     EXPECT_EQ(polygons_in_box(d, all_min, all_max).size(), d.polygons.size());
-    std::int32_t qmin[3], qmax[3];
-    quantise_box(d, {5.4f, -1, 4.4f}, {5.6f, 1, 4.6f}, qmin, qmax);
-    const std::vector<std::int32_t> found = polygons_in_box(d, qmin, qmax);
+    const std::vector<std::int32_t> found = polygons_in_bounds(d, {5.4f, -1, 4.4f}, {5.6f, 1, 4.6f});
     EXPECT_LT(found.size(), 10u);
     EXPECT_NE(std::find(found.begin(), found.end(), 4 * 13 + 5), found.end());
 }
@@ -196,21 +212,25 @@
     return d;
 }
 
-// A polygon whose corners lie at height 0 but whose detail surface rises to 6 in the middle.
+// A 4 by 4 square whose corners lie at height 0 but whose detail surface rises to 6 in the middle.
+NavmeshData peaked_square()
+{
+    return outline_navmesh({{{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, 6.0f}});
+}
+
+// The raised middle is found around its own height, though the corners lie far below.
 TEST(NavmeshData, RaisedDetailCentreIsFoundAndStoodOn)
 {
-    const NavmeshData d = outline_navmesh({{{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, 6.0f}});
+    const NavmeshData d = peaked_square();
     EXPECT_EQ(d.query_info[0].bounds_max.y, 6.0f);
-    std::int32_t qmin[3], qmax[3];
-    quantise_box(d, {1.5f, 5.5f, 1.5f}, {2.5f, 6.5f, 2.5f}, qmin, qmax);
-    EXPECT_EQ(polygons_in_box(d, qmin, qmax), std::vector<std::int32_t>{0});
+    EXPECT_EQ(polygons_in_bounds(d, {1.5f, 5.5f, 1.5f}, {2.5f, 6.5f, 2.5f}), std::vector<std::int32_t>{0});
     NavmeshQuery q;
     q.init(d);
     // Standing on the top, and hovering half a unit over it: 6 above the corners.
     for (const glm::vec3 p : {glm::vec3(2, 6, 2), glm::vec3(2, 6.5f, 2)}) {
         const NearestPolygon found = q.nearest_polygon_point(p, {2, 4, 2}, AreaFilter{});
         EXPECT_EQ(found.ref, 1u);
-        EXPECT_NEAR(glm::length(found.point - glm::vec3(2, 6, 2)), 0.0f, 1e-5f);
+        EXPECT_TRUE(points_meet(found.point, glm::vec3(2, 6, 2)));
     }
     // A path across the slope starts and ends on the surface (height 3 halfway up).
     const std::vector<glm::vec3> path = find_navmesh_path(d, {1, 3.2f, 2}, {3, 2.9f, 2}, default_area_filter());
@@ -240,7 +260,7 @@
     // A point beside A moves onto its rim; one with no polygon in its box finds nothing.
     const NearestPolygon beside = q.nearest_polygon_point({11, 0.5f, 0.5f}, {2, 4, 2}, AreaFilter{});
     EXPECT_EQ(beside.ref, 1u);
-    EXPECT_NEAR(glm::length(beside.point - glm::vec3(10, 0, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(points_meet(beside.point, glm::vec3(10, 0, 0.5f)));
     EXPECT_EQ(find_navmesh_path(d, {11, 0.5f, 0.5f}, {9, 0, 0.5f}, default_area_filter()).front(), beside.point);
     EXPECT_EQ(q.nearest_polygon({20, 0, 0.5f}, {2, 4, 2}, AreaFilter{}), 0u);
     EXPECT_TRUE(find_navmesh_path(d, {20, 0, 0.5f}, {9, 0, 0.5f}, default_area_filter()).empty());
@@ -256,7 +276,7 @@
     const glm::vec3 half{1.5f, 4.6f, 1.0f};
     const NearestPolygon found = q.nearest_polygon_point({0.2f, 5, 0.5f}, half, AreaFilter{});
     EXPECT_EQ(found.ref, 1u);
-    EXPECT_NEAR(glm::length(found.point - glm::vec3(0.2f, 0.1f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(points_meet(found.point, glm::vec3(0.2f, 0.1f, 0.5f)));
     // Higher up no part of the ramp reaches the box, though its bounds do.
     EXPECT_EQ(q.nearest_polygon({0.2f, 7, 0.5f}, half, AreaFilter{}), 0u);
 }
@@ -266,18 +286,15 @@
 // (the peak is inside it) but not the narrower one, though the polygon's bounds meet both.
 TEST(NavmeshData, SlopedDetailSurfaceCountsOnlyWhereItEntersTheBox)
 {
-    const NavmeshData d = outline_navmesh({{{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, 6.0f}});
+    const NavmeshData d = peaked_square();
     NavmeshQuery q;
     q.init(d);
     const glm::vec3 centre{0.5f, 9, 2};
-    for (const glm::vec3 half : {glm::vec3(2, 4, 2), glm::vec3(1, 4, 2)}) {
-        std::int32_t qmin[3], qmax[3];
-        quantise_box(d, centre - half, centre + half, qmin, qmax);
-        ASSERT_EQ(polygons_in_box(d, qmin, qmax), std::vector<std::int32_t>{0});
-    }
+    for (const glm::vec3 half : {glm::vec3(2, 4, 2), glm::vec3(1, 4, 2)})
+        ASSERT_EQ(polygons_in_bounds(d, centre - half, centre + half), std::vector<std::int32_t>{0});
     const NearestPolygon found = q.nearest_polygon_point(centre, {2, 4, 2}, AreaFilter{});
     EXPECT_EQ(found.ref, 1u);
-    EXPECT_NEAR(glm::length(found.point - glm::vec3(0.5f, 1.5f, 2)), 0.0f, 1e-5f);
+    EXPECT_TRUE(points_meet(found.point, glm::vec3(0.5f, 1.5f, 2)));
     EXPECT_EQ(q.nearest_polygon(centre, {1, 4, 2}, AreaFilter{}), 0u);
     // A path from that point starts on the surface below it.
     const std::vector<glm::vec3> path = find_navmesh_path(d, centre, {3.5f, 1.5f, 2}, default_area_filter());
